Several messages that stop a run because of its configuration do not help the user correct the file. The contamination refusals tell the user to set "mosaicAdjustment" and "mosaic", but the settings are called contaminationAdjustment and contamination. The negative breakPointThreshold refusal is a joke spread over several lines. A missing sample file or ploidy is reported without the setting's name, and the ploidy message has no line end. Each of these refusals should be one "Error:" line that names the real section and key, plus the offending value where there is one. Exit statuses and what is accepted must stay as they are.

The worst of these messages are the contamination ones. The code reads `key_id::general_contamination` and `key_id::general_contaminationAdjustment`, yet the refusals say `set mosaicAdjustment=TRUE` and `mosaic=...`. A user who follows that advice adds a key that no step reads. By the contract of `read_run_options`, such a key only earns a warning that it is ignored, so the run stops again with the same advice.

The other messages fail more mildly. A negative `breakPointThreshold` prints an "Ooopsy daisy" line and then a sentence that mentions the default 0.8, padded with blank lines and tabs, but neither the key as it is spelled in the file nor the value that was read. An empty sample file gives `Sample name not found..`, which does not say that the key is `mateFile` of `[sample]`. A missing ploidy gives `need to know the genome ploidy.. ` without a newline, so whatever the terminal prints next lands on the same line.

The file already has the right shape for a bad value: `refuse_value` writes the key, its section, what it must be and the value. I use it for the threshold and for every contamination refusal, so I only have to choose the words that follow "must be". The two refusals about the switch become mirror images: the share must be "0 unless contaminationAdjustment is TRUE", or "above 0 unless contaminationAdjustment is FALSE". Both name the two real keys and leave the user free to change either one.

An absent key has no value to show, so `refuse_value` would end in a bare colon there. The control file's refusal already has a good form, `Error: the configuration has no control/mateFile`. I put that form into a small helper, `refuse_absent`, which takes the section and key from `key_of`, and use it for the sample file, the control file and the ploidy. The control message keeps its exact text. The sample check also fires for a key that is present but empty, and "has no sample/mateFile" is still clear enough in that case.

For the value shown, I read the contamination text back with `text_or` after `number_or` has run. `number_or` records its default, so an absent key shows as 0 and a given one shows as the user wrote it. Printing the float instead would be misleading, because the variable is divided by 100 when it is above 1. A user who wrote 100 should see 100, not 1.

The separate test for a share above 100 becomes unnecessary. Such a value is also above 1, so it is divided by 100 and the result is not below 1, which the next check already refuses. One check with one sentence, "a fraction below 1 or a percentage below 100", then covers 1, 100 and anything larger. The same inputs are refused with the same status; only the wording for values above 100 differs.

Take `contamination = 0.3` with the switch off. Today it prints `..set mosaicAdjustment=TRUE if you want to use "mosaic=..."`. The new line is `Error: "contamination" of [general] must be 0 unless contaminationAdjustment is TRUE: 0.3`. With the switch on and `contamination = 150`, today's text is `..mosaic percentage should not be greater than 100%`. The new one says that the value must be a fraction below 1 or a percentage below 100, and ends in `: 150`. A threshold of -0.5 gives `Error: "breakPointThreshold" of [general] must be at least 0 (the default is 0.8): -0.5`.

I leave the `..mosaic percentage set to:` line alone, because it belongs to the standard output of a run that goes on, and scripts may read it. The statuses also stay: -1 for the sample file and the ploidy, and `kRefused` for the control file. Tests should pin the full standard error line and the status for each refusal, including 1, 100 and 150 with the switch on, an absent share with the switch on, and a negative share. Any existing test that compares the old wording needs the new text, which still has to be checked.

@@ -217,6 +217,12 @@
     {key_id::general_breakPointType, true, 0, 4, "a whole number from 0 to 4"},
     {key_id::BAF_minimalCoveragePerPosition, true, 0, INT_MAX, "a whole number from 0 to 2147483647"},
 };
+
+// The one line that refuses a configuration without a key the run cannot do without.
+void refuse_absent(key_id id)
+{
+    std::cerr << "Error: the configuration has no " << key_of(id).section << "/" << key_of(id).key << "\n";
+}
 
 // The one line that refuses a value outside what its key means.
 void refuse_value(key_id id, const char* meaning, const std::string& value)
@@ -459,7 +465,7 @@
     o.chrFiles = text_or(config, key_id::general_chrFiles, "");
     o.sampleFile = text_or(config, key_id::sample_mateFile, "");
     if (o.sampleFile.empty()) {
-        std::cerr << "Sample name not found.." << std::endl;
+        refuse_absent(key_id::sample_mateFile);
         status = -1;
         return false;
     }
@@ -470,7 +476,7 @@
     std::string copyNumberFile = text_or(config, key_id::control_mateCopyNumberFile, "");
     // Without a pre-counted file the control's reads must be named.
     if (copyNumberFile.empty() && !lookup(config, key_id::control_mateFile, copyNumberFile)) {
-        std::cerr << "Error: the configuration has no control/mateFile\n";
+        refuse_absent(key_id::control_mateFile);
         status = kRefused;
         return false;
     }
@@ -489,7 +495,7 @@
     // Found missing before hours of counting, not after them.
     double ploidy;
     if (!lookup_number(config, key_id::general_ploidy, ploidy)) {
-        std::cerr << "need to know the genome ploidy.. ";
+        refuse_absent(key_id::general_ploidy);
         status = -1;
         return false;
     }
@@ -520,8 +526,8 @@
     }
     o.breakPointThreshold = number_or(config, key_id::general_breakPointThreshold, 0.8);
     if (o.breakPointThreshold < 0) {
-        std::cerr << "\n\n\t Ooopsy daisy: negative thresholds !! \n\n";
-        std::cerr << "\n\tI  breakpoint threshold  (default values = 0.8) \n";
+        refuse_value(key_id::general_breakPointThreshold, "at least 0 (the default is 0.8)",
+                     text_or(config, key_id::general_breakPointThreshold, ""));
         return false;
     }
     o.degree = int_from_double(number_or(config, key_id::general_degree, 3));
@@ -532,30 +538,27 @@
     const bool contaminationAdjustment = adjustment == "1" || adjustment == "true";
     float& contamination = o.contamination;
     contamination = static_cast<float>(number_or(config, key_id::general_contamination, 0));
+    // The share as the file gives it, or the default just recorded, for the lines that refuse it.
+    const std::string share = text_or(config, key_id::general_contamination, "");
     if (contamination > 0) {
         if (!contaminationAdjustment) {
-            std::cerr << "..set mosaicAdjustment=TRUE if you want to use \"mosaic=...\"\n";
-            return false;
-        }
-        if (contamination > 100) {
-            std::cerr << "..mosaic percentage should not be greater than 100%\n";
+            refuse_value(key_id::general_contamination, "0 unless contaminationAdjustment is TRUE", share);
             return false;
         }
         if (contamination > 1) contamination /= 100;
-        // A share of 1 (or 100 %) leaves no tumour cells to measure.
+        // A share of 1 (or 100 %) leaves no tumour cells to measure, and a larger one is no share.
         if (!(contamination < 1)) {
-            refuse_value(key_id::general_contamination, "a fraction below 1 or a percentage below 100",
-                         text_or(config, key_id::general_contamination, ""));
+            refuse_value(key_id::general_contamination, "a fraction below 1 or a percentage below 100", share);
             return false;
         }
         std::cout << "..mosaic percentage set to:\t" << 100 * contamination << "%\n";
     }
     if (contamination < 0) {
-        std::cerr << "..mosaic  percentage  should be a positive\n";
+        refuse_value(key_id::general_contamination, "at least 0", share);
         return false;
     }
     if (contamination == 0 && contaminationAdjustment) {
-        std::cerr << "..set mosaicAdjustment=FALSE if you don't want to use \"mosaic=...\" \n";
+        refuse_value(key_id::general_contamination, "above 0 unless contaminationAdjustment is FALSE", share);
         return false;
     }
     return read_files(config, o, status);
